The conversion stream tests leave the caller's context pointer unchecked. The in-memory read and write callbacks ignore their first argument, and the read helpers always pass a null context, so a stream that dropped the pointer, or kept one from an earlier call, would go unnoticed. Please have the tests check that the read callback receives the context given to the current read, and that the write callback receives the one given to the current write or to the close that writes out an unfinished character. Calls that need no context should keep working as written.

The public interface gives QNLSreadfn and QNLSwritefn a context as first parameter, and QNLSconvread, QNLSconvwrite and QNLScloseconv each take a context of their own. QNLSopenconv takes only a handle. The contract that follows is that the context belongs to the single call and the handle belongs to the stream. A program whose callbacks need per-call state depends on that difference.

The present test callbacks cannot observe it. read_source and write_sink leave their first parameter unnamed, so whatever arrives there is discarded. read_once calls QNLSconvread with a literal nullptr, and read_all goes through read_once, so a read made by either helper carries a null context. If the stream passed nullptr to the callback regardless of its argument, or remembered the first context it saw, these helpers would produce the same text and the same status as they do with a correct stream.

The direct remedy is to let the in-memory ends record what they receive. Source already keeps a vector of the lengths it was asked for, so a second vector of contexts beside it follows the same pattern, and Sink gets one too. I record a list and not just the last pointer, because one call on the stream can run the callback several times and a wrong pointer in the middle would be overwritten by a right one at the end. In write_sink the recording comes before the check of sink->fail, next to the call counter, so a failing sink would record its context as well.

For reading, the helpers need a way to pass a context. I add it as a last parameter of read_once and read_all, with nullptr as its default. An existing call with one, two or three arguments then compiles unchanged and still hands nullptr to QNLSconvread. Separate helpers for reads with a context would only duplicate the loop in read_all. The write side needs no helper, since a test can pass the pointer to QNLSconvwrite directly.

A single context per stream would not be enough. With one pointer used throughout, a stream that stored the first context and reused it would pass. So each test changes the context between calls on the same stream and clears the recorded list in between, which ties every recorded pointer to one particular call.

The read test has one trap. If the first read fetched the whole text into the stream's buffer, the later reads would have little or no reason to run the callback, and there would be nothing to compare. I therefore use 10000 bytes of x and make the first read only 16 bytes long. With flags 0 I rely on the smallest buffer, 2048 bytes; the header gives a range of 2 to 64 kilobytes, and the default still has to be checked against it. Should the assumption be wrong, the test fails on an empty list and does not pass silently.

That is why the comparison helper, always_got, requires at least one recorded context before it compares any. std::all_of alone is true for an empty range, so a callback that never ran would look like a success. I do not assert how many times the callback runs, because that depends on how the stream portions its work and is not part of what is being pinned down here. For the same reason the read test joins the pieces it gets and compares the total with source.bytes, without demanding exactly 16 bytes from the first read.

Closing deserves its own check, because QNLScloseconv can also run the write callback. To reach that path the stream must hold an unfinished character. In the write test, "a" goes out with &first, then "b" followed by the lone byte C3 goes out with &second. C3 starts a two-byte UTF-8 character, so the stream keeps it. Closing with &closing has to write the replacement, return 1 and leave "ab?" in the sink, with &closing as the context of that last write.

Today the same three calls could pass three different pointers, and the sink would end up with the same "ab?" and a call count, with no trace of which pointer came with which bytes. With the recording in place, the list holds only &first after the first write, only &second after the second, and only &closing after the close. A stream that kept its first context would show &first in the second step and fail there.

I also want one write that leaves in several portions, since each portion is a separate callback run. Ten thousand x characters in UTF-16LE make 20000 bytes, and the test expects more than one call, each with the context of that write. QNLS_CONV_NOBOM keeps a byte-order mark out of it, so that the count of calls concerns the text alone. Since std::all_of lives in a standard header that the test file probably includes already for std::min, I expect no new include.

@@ -22,11 +22,13 @@
   bool fail_at_end;
   std::size_t position = 0;
   std::vector<unsigned> asked;  // lengths the stream asked for
+  std::vector<void *> contexts;  // the context of each call
 };
 
-int read_source(void *, void *handle, char *buffer, unsigned length) {
+int read_source(void *context, void *handle, char *buffer, unsigned length) {
   auto *source = static_cast<Source *>(handle);
   source->asked.push_back(length);
+  source->contexts.push_back(context);
   // The error shows up once every byte has been handed out, so the stream meets it after receiving
   // all the text.
   if (source->position == source->bytes.size()) return source->fail_at_end ? -1 : 0;
@@ -40,11 +42,13 @@
   std::string bytes;
   int calls = 0;
   bool fail = false;
+  std::vector<void *> contexts;  // the context of each call
 };
 
-int write_sink(void *, void *handle, const char *bytes, unsigned length) {
+int write_sink(void *context, void *handle, const char *bytes, unsigned length) {
   auto *sink = static_cast<Sink *>(handle);
   ++sink->calls;
+  sink->contexts.push_back(context);
   // 1 tells the stream that the bytes were taken and 0 that the write failed; a failing sink still
   // counts the call.
   if (sink->fail) return 0;
@@ -68,20 +72,21 @@
 }
 
 // One read of up to `size` bytes; the result's negative status, if any, in *status.
-std::string read_once(QNLSconv *conv, int *status = nullptr, unsigned size = 4096) {
+// The stream is given `context` to hand on to the read callback.
+std::string read_once(QNLSconv *conv, int *status = nullptr, unsigned size = 4096, void *context = nullptr) {
   std::string buffer(size, '\0');
-  const int got = QNLSconvread(nullptr, conv, buffer.data(), size);
+  const int got = QNLSconvread(context, conv, buffer.data(), size);
   // Stores the count too when it is positive; read_all needs it to decide whether to go on.
   if (status != nullptr) *status = got;
   return buffer.substr(0, got > 0 ? static_cast<std::size_t>(got) : 0);
 }
 
 // Reads until end of input or an error; the final status in *status.
-std::string read_all(QNLSconv *conv, int *status = nullptr, unsigned size = 4096) {
+std::string read_all(QNLSconv *conv, int *status = nullptr, unsigned size = 4096, void *context = nullptr) {
   std::string text;
   int got = 0;
   do {
-    text += read_once(conv, &got, size);
+    text += read_once(conv, &got, size, context);
   } while (got > 0);
   if (status != nullptr) *status = got;
   return text;
@@ -456,4 +461,54 @@
   EXPECT_EQ(QNLSgetoffset(conv.get()), 10000u);
 }
 
+// True when a callback ran at least once and was given `context` every time.
+bool always_got(const std::vector<void *> &contexts, const void *context) {
+  return !contexts.empty() &&
+         std::all_of(contexts.begin(), contexts.end(), [context](const void *seen) { return seen == context; });
+}
+
+TEST_F(ConvStream, ReadCallbackGetsTheContextOfTheCurrentRead) {
+  // The text is much longer than the 2048-byte buffer, so the reads after the first one have to
+  // ask the source again.
+  Source source{std::string(10000, 'x')};
+  Conv conv = open_reader(source, QNLS_UTF8);
+  int first = 0;
+  int second = 0;
+  std::string text = read_once(conv.get(), nullptr, 16, &first);
+  EXPECT_TRUE(always_got(source.contexts, &first));
+
+  source.contexts.clear();
+  int status = 1;
+  text += read_all(conv.get(), &status, 4096, &second);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(text, source.bytes);
+  EXPECT_TRUE(always_got(source.contexts, &second));
+}
+
+TEST_F(ConvStream, WriteCallbackGetsTheContextOfTheCurrentWriteOrClose) {
+  Sink sink;
+  Conv conv = open_writer(sink, QNLS_ISO8859_1);
+  int first = 0;
+  int second = 0;
+  int closing = 0;
+  EXPECT_EQ(QNLSconvwrite(&first, conv.get(), "a", 1), 1);
+  EXPECT_TRUE(always_got(sink.contexts, &first));
+  sink.contexts.clear();
+  EXPECT_EQ(QNLSconvwrite(&second, conv.get(), "b\xC3", 2), 1);
+  EXPECT_TRUE(always_got(sink.contexts, &second));
+  sink.contexts.clear();
+  // The pending C3 makes closing write the replacement, with the context given to the close.
+  EXPECT_EQ(QNLScloseconv(&closing, conv.release()), 1);
+  EXPECT_EQ(sink.bytes, "ab?");
+  EXPECT_TRUE(always_got(sink.contexts, &closing));
+
+  // A long text leaves in portions, and each of them comes with the context of the one write.
+  Sink portions;
+  conv = open_writer(portions, QNLS_UTF16LE, QNLS_CONV_NOBOM);
+  const std::string text(10000, 'x');
+  EXPECT_EQ(QNLSconvwrite(&first, conv.get(), text.data(), static_cast<unsigned>(text.size())), 1);
+  EXPECT_GT(portions.calls, 1);
+  EXPECT_TRUE(always_got(portions.contexts, &first));
+}
+
 }  // namespace
